The AsyncMutex tests take, queue for and inspect each mutex through a single object. The class promises that copies share one mutex, yet no test makes a copy, so a regression that gave a copy its own lock or its own queue would go unnoticed, and code that passes copies around would silently lose exclusion. The tests should check that copies share ownership, arrival order, exclusion under contention and withdrawal of a cancelled lock, and that a copy still works after the object it was copied from is gone. Existing checks must stay.

AsyncMutex documents three things that matter here: waiters are served strictly in arrival order, a cancelled lock leaves the queue, and copies share one mutex. The tests cover the first two, but only through one object per test. The ordering test locks with m.lock(), the contention test locks with m.lock(), and the overtaking check calls m.try_lock(). The promise about copies has no test behind it, although it is the one a caller relies on when a mutex is passed by value.

Sharing is easy to break without noticing. The class holds a std::shared_ptr<State> as its only data member, so today the implicit copy operations share the state. If someone later wrote a copy constructor, or held the state by value, the class could still compile and every test that uses a single object could still pass. Two tasks with different copies would then both be inside the critical section, which is exactly the failure a mutex exists to prevent.

One option is a single small test that copies a mutex, locks one object and looks at the other. I want that test because it fails with the clearest message, but it is not enough. It only exercises the uncontended path through try_lock, while the interesting behaviour is in the queue. Arrival order, exclusion and cancellation should hold across copies too, so I also bring copies into the ordering and contention tests, and I add a cancellation case of its own.

In the ordering test I make a const copy of m right after the test has taken the mutex. Waiters with an even i keep queueing through m, and those with an odd i queue through copy. The existing machinery already does the hard part: each waiter must appear in m.waiting() before the next one is spawned. That poll now also proves that a lock requested through the copy lands in the same queue, so I leave it untouched.

A concrete case shows the difference. Suppose a copy had a separate mutex. Under the present lines the waiter with i equal to 1 calls m.lock(), m.waiting() reaches 2, and the test continues without ever touching a copy. Under the new lines that waiter calls copy.lock(), takes the separate free mutex at once, and m.waiting() stays at 1. The poll for 2 then runs out and the assertion fails. With the real shared state the count reaches 2 in both versions.

The newcomer check gets a partner. At that point the mutex is held and the waiters are queued, so m.try_lock() must fail. The same must be true of copy.try_lock(), since try_lock succeeds only when the mutex is free and nobody is queued. I keep the check on m and put the one on the copy directly after it. Neither call changes the queue when it fails, so the release that follows still starts the same chain.

For the contention test I considered one copy shared by all the tasks, but a copy owned by each task is the harder case. Each coroutine copies m before its loop, then alternates: even rounds lock through m, odd rounds through its own copy. This keeps many tasks calling lock() on the same object and adds the case where every task has a different object. If copies were independent, odd rounds would have no exclusion between tasks at all, and the suspension between reading counter and writing it back would very likely lose increments.

Copying m inside several coroutines at once needs a thought, because they run on four threads. Each task only reads m while copying it, and nothing in the test assigns to m. Copying a shared_ptr from several threads is safe as long as none of them modifies that particular shared_ptr object, so this adds no data race of its own. The expected total does not depend on which object a round uses: 8 tasks with 200 rounds still have to reach 1600.

Choosing between a non-const m and a const copy with the conditional operator deserves care, because an accidental temporary would defeat the purpose. Both operands are lvalues of the same class and differ only in const, so the result is a const lvalue that refers to one of the two objects. I bind it to a const reference named via before the co_await, which keeps the awaiting line simple. lock() is a const member function, so calling it through that reference is fine.

The direct test takes the lock through the copy and checks the original, then takes it through the original and checks the copy, so both directions are covered. It also has a separately constructed mutex, which must stay free while m is held. Without that, an implementation that shared one global state would pass. Assigning m to that third object must then make it report locked, because copy assignment is as much a copy as construction is.

Lifetime is the next edge. A Guard holds the shared state itself, and so does each copy, so destroying the original object should affect neither a held lock nor a queue. I put the original in a std::optional, take the lock through it, queue a waiter through the copy, and then reset the optional. The copy must still report one waiter and a locked mutex, and unlocking the old guard must let that waiter in. The object whose lock() is pending stays alive, because whether that call may outlive its own object is a separate question.

Cancellation across copies gets its own test rather than a change to the existing one. The timed lock queues through the copy and the patient one through m, with a ManualClock so that the 5 minutes pass only when the test advances it. After the advance the race must report index 1, the deadline, since the test still holds the mutex. Both objects must then show one waiter, and the release must reach the patient lock. Waiting for the sleeper and the queue entry before advancing keeps this deterministic.

Finally, the comment at the top of the file has to follow. It speaks of the cancellation test in the singular, which stops being true, and it should say that copies are under test as well. No header needs to be added: std::optional already comes in through the IoThreads fixture and the mutex header, and the coroutine helpers are the ones the tests use now. Nothing outside the tests changes, and the checks next to the lines I touch stay as strict as they are.

@@ -3,8 +3,9 @@
  * run on several threads. Where order matters, a test takes the mutex first with try_lock, lets
  * coroutines queue behind it, and polls waiting() until the queue has the expected length before
  * it goes on. A guard gives the mutex up through unlock(), by being destroyed or by being assigned
- * over, and the next waiter then gets it. Time in the cancellation test comes from a ManualClock,
- * so the deadline passes only when the test advances it.
+ * over, and the next waiter then gets it. Time in the cancellation tests comes from a ManualClock,
+ * so the deadline passes only when the test advances it. Copies of an AsyncMutex are one mutex, so
+ * several tests also lock it and look at it through copies.
  */
 #include "daemon/async/async_mutex.h"
 
@@ -28,6 +29,7 @@
   AsyncMutex m;
   auto held = m.try_lock();
   ASSERT_TRUE(held);
+  const AsyncMutex copy = m;
   std::vector<int> order;  // written only by the lock holder
   std::vector<std::future<void>> waiters;
   constexpr int kWaiters = 12;
@@ -35,7 +37,9 @@
     waiters.push_back(asio::co_spawn(
         io.io(),
         [&, i]() -> asio::awaitable<void> {
-          auto guard = co_await m.lock();
+          // Odd waiters come through the copy and must still line up in the one queue.
+          const AsyncMutex& via = i % 2 == 0 ? m : copy;
+          auto guard = co_await via.lock();
           order.push_back(i);
           auto ex = co_await asio::this_coro::executor;
           // Suspends with the guard still held, so the other threads get a chance to run a waiter
@@ -49,6 +53,7 @@
   }
   // A newcomer while others queue must not overtake them.
   EXPECT_FALSE(m.try_lock());
+  EXPECT_FALSE(copy.try_lock());
   // This one release starts the whole chain: each coroutine drops its guard as it ends, which lets
   // the next one in.
   held->unlock();
@@ -72,8 +77,11 @@
     tasks.push_back(asio::co_spawn(
         io.io(),
         [&]() -> asio::awaitable<void> {
+          const AsyncMutex own = m;
           for (int r = 0; r < kRounds; ++r) {
-            auto guard = co_await m.lock();
+            // Odd rounds lock through the task's own copy, which must exclude the other tasks too.
+            const AsyncMutex& via = r % 2 == 0 ? m : own;
+            auto guard = co_await via.lock();
             // The value is read before the suspension and written back after it. If two tasks were
             // inside at once, both could read 5 and both write 6, losing an increment, and the
             // total would fall short of 8 * 200 = 1600.
@@ -140,5 +148,82 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+TEST(AsyncMutex, CopiesShareOneMutex) {
+  AsyncMutex m;
+  const AsyncMutex copy = m;
+  auto held = copy.try_lock();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(m.is_locked());
+  EXPECT_FALSE(m.try_lock());
+  held->unlock();
+  EXPECT_FALSE(m.is_locked());
+  auto again = m.try_lock();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(copy.is_locked());
+  // A mutex made on its own is a different one until it is assigned from m.
+  AsyncMutex other;
+  EXPECT_FALSE(other.is_locked());
+  other = m;
+  EXPECT_TRUE(other.is_locked());
+}
+
+// The queue and the held lock belong to the shared mutex, not to the object first made.
+TEST(AsyncMutex, CopyOutlivesTheOriginal) {
+  test::IoThreads io;
+  std::optional<AsyncMutex> original(std::in_place);
+  const AsyncMutex copy = *original;
+  auto held = original->try_lock();
+  ASSERT_TRUE(held);
+  auto waiter = asio::co_spawn(
+      io.io(),
+      [&]() -> asio::awaitable<bool> {
+        auto guard = co_await copy.lock();
+        co_return guard.owns_lock();
+      },
+      asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return copy.waiting() == 1; }));
+  original.reset();
+  EXPECT_TRUE(copy.is_locked());
+  EXPECT_EQ(copy.waiting(), 1u);
+  held->unlock();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(copy.is_locked());
+}
+
+// The cancelled lock and the one behind it come through different copies of one mutex.
+TEST(AsyncMutex, CancelledLockLeavesTheQueueOfItsCopies) {
+  test::IoThreads io;
+  ManualClock clock;
+  StopSignal stop;
+  AsyncMutex m;
+  const AsyncMutex copy = m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  auto timed = asio::co_spawn(
+      io.io(),
+      [&]() -> asio::awaitable<std::size_t> {
+        auto r = co_await race(clock, stop, clock.deadline_after(5min), copy.lock());
+        co_return r.index();
+      },
+      asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == 1 && m.waiting() == 1; }));
+  auto patient = asio::co_spawn(
+      io.io(),
+      [&]() -> asio::awaitable<bool> {
+        auto guard = co_await m.lock();
+        co_return guard.owns_lock();
+      },
+      asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return copy.waiting() == 2; }));
+  clock.advance(5min);
+  // Index 1 is the deadline's outcome in the race.
+  EXPECT_EQ(timed.get(), 1u);
+  EXPECT_EQ(m.waiting(), 1u);
+  EXPECT_EQ(copy.waiting(), 1u);
+  held->unlock();
+  EXPECT_TRUE(patient.get());
+  EXPECT_FALSE(copy.is_locked());
+}
+
 }  // namespace
 }  // namespace marn::async
